The "清除缓存" row on the "me" page gives no hint of how much space the cache takes. A user has to tap it and read the confirmation to learn the size, then cancel if it is not worth clearing. Show the current cache size at the end of that row, written the same way as in the confirmation. The figure should be measured again when the page appears, when the row is tapped, and after the cache has been cleared from this page. The other rows and the confirmation text should stay as they are.

The page already knows how to measure the cache, but it shows the result in one place only. askToClearCache calls folderSizeAtPath on getCachePath, formats the result with two decimals and an "M", and puts it into the question of the alert. The row that leads there gets a text and an image from kCommonRows and nothing else. The size is therefore hidden behind a tap on a destructive action, although it is what a person needs in order to decide whether to tap at all.

Take a folder that measures 3.456 megabytes. Today the row reads "清除缓存" with its icon, and only the alert says "确定要清理3.46M缓存吗?". With the change the row also carries "3.46M" in its detail label, and the alert asks exactly the same question as before. For an empty folder that measures 0, the row shows "0.00M", which is also the figure the alert uses today.

The two figures should not drift apart in format, so I want one helper that turns the folder size into text, used by both the row and the question. cacheSizeText keeps the "%.2fM" format, and askToClearCache joins its result with the same words as before. The present buffer of 96 bytes holds the whole question, while the new one of 64 bytes holds only the figure. The largest finite float needs 39 digits before the decimal point, so with the point, two decimals and the "M" it is 43 characters and still fits.

For the display itself, TableViewCell already has a detailTextLabel, and the cell style decides that label's font and layout. The common cells are made with TableViewCellStyle::Default. I take Value1 for the cache row, because it is the usual style for a title with a value at the end of the row. How this platform lays out Value1 still has to be checked on screen. I set the alignment to right explicitly, so that the intent is clear in any case.

The main trap is cell reuse. Sections 1 and 2 share one pool under kPersonalCommonCellIdentifier, which is why the red dot has to be removed on every dequeue before it is decided again. If the size went into those shared cells, a cell that once served the cache row could later show "3.46M" beside "联系客服" or "关于我们". Every other row would then need its detail label cleared.

I prefer to give the cache row its own reuse identifier. The page already does this for the bottom row, with the stated reason that a reused cell keeps its role. With a separate pool, a cell with a size can only come back as the cache row, and the other five common rows keep their Default cells without any cleanup. commonCell gains a style parameter that defaults to Default, so the two existing registrations stay as they are.

The identifier can live in the anonymous namespace, since only this page registers and dequeues it. The header publishes the other identifiers, but nothing outside needs this one. The same goes for isCacheRow, which names the pair section 2, row 1. That pair is now needed when the cell is chosen, when the row is tapped and when the row is refreshed, so one predicate is safer than three comparisons.

Filling the row in cellForRow covers every full redraw, but it does not cover time passing. Other screens probably add images to the cache while this page stays loaded, and the page does not redraw its table when it comes back. viewDidAppear today only hides the badge on the page's own tab. I therefore refresh the cache row there as well, so that the figure is current whenever the page is opened.

Clearing is the second moment when the figure goes stale. After "确定", alertViewClickedButton calls clearCache and does nothing to the table, so a size in the row would keep its old value beside an emptied folder. I refresh the row directly after clearCache returns. This relies on clearCache having emptied the folder by then. Its declaration says that it empties the image cache and the folder and then says so, which suggests that it does, but I still have to check that no part of the deletion runs later.

The third moment is the tap. askToClearCache measures the folder again, so a row filled minutes earlier could say "3.46M" while the alert over it says "5.10M". Refreshing the row just before asking keeps the two in step, because both measurements then happen in the same call. Redrawing inside didSelectRow is not new here, since the branch for section 2, row 0 already calls reLoadTableView before it acts.

For these refreshes I do not want reLoadTableView, because only one row has changed. TableView offers reloadRows, and indexPathsForVisibleRows gives the paths of the rows in view. reloadCacheRow picks the cache row out of that list and reloads it. If the row is not in view, there is nothing to reload, and cellForRow measures the folder when the row is next drawn. The same holds for a table that has not drawn any rows yet.

The cost is that the folder is measured on the main thread each time the row is drawn. The tap already pays that price today. I considered remembering the last figure, but a remembered size needs its own rules for when it is wrong, and the header, which would be the natural home for such a member, stays as it is. If large caches turn out to make the page slow, measuring in the background would be the next step. For now a figure that is always measured is the simpler thing to trust.

One smaller point is layout. A reused cache cell may go from "0.00M" to "120.50M", and the label's frame may still have the width of the shorter text. showCacheSize therefore asks the cell for a new layout after setting the text. I use font size 14 and a lighter grey than the row text, so that the figure reads as secondary information.

A test should put a file of known size into the caches folder, show the page, and expect the detail label of section 2, row 1 to equal the figure in the confirmation. It should then confirm with "确定" and expect the row to show what folderSizeAtPath now gives, and in a separate case answer "取消" and expect the figure to stay. Adding a file while another screen is on top and coming back pins down the refresh on appearance. Finally, hasDetailTextLabel should be false for the other rows of sections 1 and 2, also after several calls to reLoadTableView.

@@ -48,15 +48,60 @@
     {{{"联系客服", "helpchat_coin"}, {"清除缓存", "clearmemery_icon"}, {"关于我们", "aboutus_icon"}}},
 }};
 
+// The cache row (section 2, row 1) shows the size of the cache at its end. Its cells have a reuse
+// identifier of their own, so no other row is ever handed a cell with a size in it.
+constexpr long kCacheSection = 2;
+constexpr long kCacheRow = 1;
+constexpr const char* kCacheRowIdentifier = "PersonalCacheCellIdentifier";
+
 const platform::Color kRowTextColor = kDarkGrey;
+// The cache size is secondary to the row's text, so it is lighter.
+const platform::Color kCacheSizeTextColor = platform::Color::rgb(153, 153, 153);
 
 bool isLogin() { return LoginManager::shareManager().isLogin(); }
 
 // The shared unread flags can be empty, so every caller checks the pointer before use.
 std::shared_ptr<NotificationViewModel> unreadFlags() { return GlobalInfo::getInstance().notificationViewModel(); }
 
-std::shared_ptr<platform::TableViewCell> commonCell(const std::string& identifier) {
-    return std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, identifier);
+std::shared_ptr<platform::TableViewCell> commonCell(
+    const std::string& identifier, platform::TableViewCellStyle style = platform::TableViewCellStyle::Default) {
+    return std::make_shared<platform::TableViewCell>(style, identifier);
+}
+
+bool isCacheRow(platform::IndexPath indexPath) {
+    return indexPath.section == kCacheSection && indexPath.row == kCacheRow;
+}
+
+// Measures the caches folder now and returns its size as the page writes it, in the cache row and
+// in the confirmation alike.
+std::string cacheSizeText() {
+    const float size = PersonalViewController::folderSizeAtPath(PersonalViewController::getCachePath());
+    // The size is printed with two decimals, for example 3.456 becomes "3.46M"; the largest finite
+    // float takes 43 characters, so the buffer holds any size.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fM", static_cast<double>(size));
+    return text;
+}
+
+// Writes the current cache size at the end of the cache row.
+void showCacheSize(platform::TableViewCell& cell) {
+    platform::Label& label = cell.detailTextLabel();
+    label.setText(cacheSizeText());
+    label.setFont(platform::Font::system(14));
+    label.setTextColor(kCacheSizeTextColor);
+    label.setTextAlignment(platform::TextAlignment::Right);
+    // In a reused cell the new size can be wider than the one the label was laid out for.
+    cell.setNeedsLayout();
+}
+
+// Redraws the cache row alone, which measures the folder again. When the row is not in view there
+// is nothing to redraw: cellForRow measures once it comes into view.
+void reloadCacheRow(platform::TableView& table) {
+    std::vector<platform::IndexPath> rows;
+    for (const platform::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (isCacheRow(indexPath)) rows.push_back(indexPath);
+    }
+    if (!rows.empty()) table.reloadRows(rows);
 }
 
 }  // namespace
@@ -96,6 +141,9 @@
     // keeps its role.
     table->registerCell(kPersonalCommonCellIdentifier, [] { return commonCell(kPersonalCommonCellIdentifier); });
     table->registerCell(kPersonalBottomIdentifier, [] { return commonCell(kPersonalBottomIdentifier); });
+    // The cache row's style has room for a value beside the text.
+    table->registerCell(kCacheRowIdentifier,
+                        [] { return commonCell(kCacheRowIdentifier, platform::TableViewCellStyle::Value1); });
     table->setDataSource(self());
     table->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self()));
     root->addSubview(table);
@@ -125,6 +173,8 @@
     platform::ViewController::viewDidAppear(animated);
     // Opening the page clears the red badge on its own tab.
     if (auto tabs = tabBarController()) hideBadgeOnItemIndex(tabs->tabBar(), kOwnTabIndex);
+    // The cache may have grown while another screen was in front.
+    if (auto table = tableView.lock()) reloadCacheRow(*table);
 }
 
 void PersonalViewController::reLoadTableView() {
@@ -190,7 +240,8 @@
         return cell;
     }
     if (section == 1 || section == 2) {
-        auto cell = table.dequeueReusableCell(kPersonalCommonCellIdentifier);
+        const bool cacheRow = isCacheRow(indexPath);
+        auto cell = table.dequeueReusableCell(cacheRow ? kCacheRowIdentifier : kPersonalCommonCellIdentifier);
         if (!cell) return cell;
         // A reused cell may still carry a dot from its last row, so the dot is removed before
         // deciding again.
@@ -208,6 +259,8 @@
         const CommonRow& entry = kCommonRows[static_cast<std::size_t>(section - 1)][row];
         cell->textLabel().setText(entry.text);
         cell->imageView().setImage(platform::Image::named(entry.image));
+        // Measured at each dequeue, so every redraw of the row shows the current size.
+        if (cacheRow) showCacheSize(*cell);
         cell->textLabel().setFont(platform::Font::system(16));
         cell->textLabel().setTextColor(kRowTextColor);
         return cell;
@@ -269,7 +322,10 @@
         chatType = ChatTypeService;
         if (isLogin()) performSegue(kGotoChatSegue, self());
         else login.loginFrom(self());
-    } else if (section == 2 && row == 1) {
+    } else if (isCacheRow(indexPath)) {
+        // The question measures the folder again; the row is redrawn first so that both show the
+        // same size.
+        reloadCacheRow(table);
         askToClearCache();
     } else if (section == 2 && row == 2) {
         performSegue(kGotoAboutUsSegue);
@@ -281,10 +337,7 @@
 }
 
 void PersonalViewController::askToClearCache() {
-    char message[96];
-    // The size is printed with two decimals, for example 3.456 becomes "3.46M"; snprintf truncates
-    // the text if it is longer than the 96-byte buffer.
-    std::snprintf(message, sizeof message, "确定要清理%.2fM缓存吗?", static_cast<double>(folderSizeAtPath(getCachePath())));
+    const std::string message = "确定要清理" + cacheSizeText() + "缓存吗?";
     auto alert = std::make_shared<platform::AlertView>("提示", message, self(), "取消", std::vector<std::string>{"确定"});
     // The tag tells alertViewClickedButton which of the two confirmations answered.
     alert->setTag(kClearCacheAlertTag);
@@ -306,6 +359,8 @@
     if (titles[static_cast<std::size_t>(buttonIndex)] != "确定") return;
     if (alert.tag() == kClearCacheAlertTag) {
         clearCache(getCachePath());
+        // The row still shows the size from before the clearing.
+        if (auto table = tableView.lock()) reloadCacheRow(*table);
     } else if (alert.tag() == kLogoutAlertTag) {
         // Logs out through the login manager, with this page as the origin.
         LoginManager::shareManager().leaveAccountFrom(self());
